Forms and stills that are close to each other have to be written out in full. A puppet's form starts only from the puppet's base palette and parts, and a still starts only from defaults or, in a puppet, from the rig's still of the same name. Shared hair, poses and frames get repeated and drift apart.

Let a form or still say `"extends": "<name>"` and list just its differences. The order of entries must not matter. A wrong type, an unknown name or a loop must be refused with a clear reason. Mirrors stay with the form that states them, and form order stays as it is.

Today `Puppet::Parse` gives each form its starting point with two assignments: `form.palette = base` and `form.parts = parts`. The form's own entries are then applied on top. That works when forms differ from the puppet in unrelated ways, but not when one form is a small variation of another. Such a form has to repeat the other's palette entries and layer lists, and the two copies have to be kept equal by hand.

Stills have the same gap. In a rig, each still begins as a default `PuppetStill`, so two framings of one pose both spell out the pose. In a puppet, a still begins as the rig's still of the same name, which helps with overriding but not with adding a sibling under a new name. An `"extends"` key written in either place today is ignored without a word, because nothing reads it.

Take a puppet whose form `blue` replaces the hair layers and sets `hair` to a blue. A second form `aged` is written as `{"extends": "blue", "palette": {"hair": "white"}}`. Under the present lines `aged` gets the puppet's base palette with `hair` white, and the puppet's own hair layers. Under the new lines it starts from the finished palette and parts of `blue`, so it has the hair layers of `blue` and just the colour differs.

For stills, take a rig with `portrait` as `{"pose": {"head": 10}, "frame": [-8, 20, 16, 16], "size": [64, 64]}` and `avatar` as `{"extends": "portrait", "size": [128, 128]}`. Today `avatar` ends up with an empty pose, no frame and a size of 128 by 128. With the new lines it keeps the head at 10 degrees and the same frame, and only the size changes. `ParseStill` already writes just the fields that are present, so copying the other still in first is enough and its logic needs no change.

The main question is order. The rig's parts can demand that a parent is listed earlier because they are an array, but forms and stills are JSON objects, and `nlohmann::json` iterates an object by sorted key. A rule of the form "name something listed before it" would really mean "name something earlier in the alphabet", and nobody writing a description would expect that. In the example above, `aged` sorts before `blue`, so a single pass in iteration order would not find `blue` yet.

So I work out the order first and parse second. A helper, `ExtendsOrder`, follows each entry's `extends` until it meets an entry with none, or one that is already listed, and then appends that chain in reverse. The other entries keep their iteration order, and an asset without `extends` is therefore parsed in exactly the sequence it is today. Resolving recursively inside the parse loop would also work, but it would mix loop detection with the building of palettes, and it would have to be written once for forms and again for stills.

The helper also reports mistakes in the key itself. A value that is not a string, a name that does not exist and a chain that returns to itself each give a reason that starts with the entry's label. If `a` extends `b` and `b` extends `a`, the reason is "forms.b.extends leads back to 'a'". An entry that extends itself is the shortest loop and is refused in the same way.

An entry that is not an object needs no special handling in the helper. `find` on a non-object JSON value returns the end iterator, so the entry looks like one without `extends` and is listed as it stands. The parse loop then refuses it with the "must be an object" text that it already has. This also holds when the non-object entry is the one being extended, because it comes earlier in the order and is rejected before anything copies from it.

The puppet's stills need one more decision, because they have the rig behind them. A puppet's still should be able to extend a still that exists just in the rig, so the helper takes the rig's stills as an additional set of allowed names. For the starting point I can use `FindStill`, which looks in the puppet's stills first and in the rig's after that. Without `extends` I pass the still's own name, which is not in the puppet yet, so the call gives the rig's still or none, and that matches the present merge.

With `extends`, the named still replaces the rig's still of the same name as the starting point; the two are not merged. If the puppet writes `portrait` as extending `whole`, it gets `whole` and its own differences, and nothing from the rig's `portrait`. Merging three sources would make it hard to tell where an angle comes from. A still that needs the rig's version of itself simply leaves `extends` out, as it does now, so a puppet still that extends its own name is refused as a loop.

The order in which forms are built must not leak into `formOrder_`. The header promises the names in the order in which the description lists them, and the atlases probably depend on it. Today the names are pushed inside the loop, which would put `blue` before `aged` as soon as `aged` extends it. I fill `formOrder_` from a plain pass over `forms` before building starts, so it holds the same names in the same sequence as now. This also makes the comment about pushing the name before the move unnecessary.

A mirror stays with the form that states it. The copy takes `palette` and `parts` from the extended form, not its mirror. Passing the mirror on looks tempting, but its colours would then lie over the new form's own: a `hair` set by the mirror of `blue` would hide the white hair that `aged` sets. A generated mirror also cannot be extended, since the name check looks at the description's own keys and not at `forms_`. Otherwise the result would depend on whether that mirror happened to be built yet.

There is one limit that I accept. A still can change an inherited field but cannot unset it, so one that extends a still with a `size` also has a size. The same is already true when a puppet's still overrides the rig's, and a separate way to clear fields would be a different feature. Copying whole forms costs little, because the layers are shared pointers and only the maps and vectors are duplicated.

Tests should pin down the case where the extending name sorts before the extended one, for forms and for stills, and a chain of three entries. They should check that `formOrder()` stays in key order for `aged` and `blue`, that `aged` has no mirror when only `blue` states one, and that changing the hair in `aged` leaves `blue` alone. For puppets they should cover extending a still that exists just in the rig. The three refusals each deserve a check on the reason text, including a form that extends itself.

@@ -2,7 +2,9 @@
  * Turns JSON descriptions into rigs and puppets, and puppets into pictures. Parsing stops at the
  * first bad value, returns null and puts the reason in why; the FromJson functions log it with the
  * asset path. A puppet needs its rig first, because the part names in its layer lists are checked
- * against it, and its base palette and parts next, because forms start as copies of them.
+ * against it, and its base palette and parts next, because forms start as copies of them. A form
+ * or still with "extends" starts as a copy of another one instead, so those are read in an order
+ * that puts the extended entry first.
  * Rendering looks up a form by name and paints its layers: RenderParts makes a separate unposed
  * picture per part, RenderStill one posed picture of them together.
  */
@@ -27,9 +29,10 @@
     return true;
 }
 
-// Writes just the fields present in j, so s may come in already filled: Puppet::Parse passes the
-// rig's still of the same name, and absent fields keep their values. On failure s may be half
-// written; both callers then give up the whole asset.
+// Writes just the fields present in j, so s may come in already filled, and absent fields keep
+// their values: both callers pass a copy of the still that j extends, and Puppet::Parse otherwise
+// passes the rig's still of the same name. On failure s may be half written; both callers then
+// give up the whole asset.
 bool ParseStill(const nlohmann::json& j, PuppetStill& s, const std::string& where,
                 std::string* why) {
     auto fail = [&](const std::string& text) {
@@ -71,6 +74,50 @@
     if (auto it = j.find("aura"); it != j.end()) {
         if (!it->is_boolean()) return fail("aura must be true or false");
         s.includeAura = it->get<bool>();
+    }
+    return true;
+}
+
+// Lists the names in group, which holds the forms or the stills of one asset, so that an entry
+// comes after the one its "extends" names. The position in the description cannot serve for this,
+// because a JSON object iterates by sorted key. Without any "extends" the result is that plain
+// iteration order. outside, when given, holds stills that may be extended although group lacks
+// them; the caller has to look those up itself.
+bool ExtendsOrder(const nlohmann::json& group, const std::string& where,
+                  const std::map<std::string, PuppetStill, std::less<>>* outside,
+                  std::vector<std::string>& out, std::string* why) {
+    auto fail = [&](const std::string& text) {
+        if (why) *why = text;
+        return false;
+    };
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        // The entry, then the one it extends, and so on, up to one that is listed already or
+        // extends nothing in this group.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (!holds(out, name)) {
+            chain.push_back(name);
+            // An entry that is not an object has no "extends" to find; it is listed as it stands
+            // and the caller rejects it.
+            const nlohmann::json& entry = group.at(name);
+            auto e = entry.find("extends");
+            if (e == entry.end()) break;
+            const std::string label = where + "." + name + ".extends";
+            if (!e->is_string()) return fail(label + " must be a name");
+            const std::string target = e->get<std::string>();
+            // Names already in out have finished chains, so a loop can only close within this one.
+            if (holds(chain, target)) return fail(label + " leads back to '" + target + "'");
+            if (!group.contains(target)) {
+                if (outside && outside->count(target)) break;
+                return fail(label + ": there is no '" + target + "' to extend");
+            }
+            name = target;
+        }
+        // The chain runs from the entry to what it builds on, and the latter has to come first.
+        out.insert(out.end(), chain.rbegin(), chain.rend());
     }
     return true;
 }
@@ -199,12 +246,18 @@
     }
     if (auto st = json.find("stills"); st != json.end()) {
         if (!st->is_object()) return fail("stills must be {name: still}");
-        for (auto it = st->begin(); it != st->end(); ++it) {
+        // ExtendsOrder and ParseStill write the reason with the still's name in it, so fail is
+        // not used for them.
+        std::vector<std::string> stillOrder;
+        if (!ExtendsOrder(*st, "stills", nullptr, stillOrder, why)) return nullptr;
+        for (const std::string& name : stillOrder) {
+            const nlohmann::json& j = st->at(name);
             PuppetStill s;
-            // ParseStill has already written the reason with the still's name in it, so fail is
-            // not used here.
-            if (!ParseStill(*it, s, "stills." + it.key(), why)) return nullptr;
-            rig->stills_[it.key()] = std::move(s);
+            // The extended still is in stills_ by now, because stillOrder puts it first.
+            if (auto e = j.find("extends"); e != j.end())
+                s = rig->stills_.at(e->get<std::string>());
+            if (!ParseStill(j, s, "stills." + name, why)) return nullptr;
+            rig->stills_[name] = std::move(s);
         }
     }
     return rig;
@@ -275,14 +328,28 @@
     auto forms = json.find("forms");
     if (forms == json.end() || !forms->is_object() || forms->empty())
         return fail("puppet needs \"forms\": {name: {...}}");
-    for (auto it = forms->begin(); it != forms->end(); ++it) {
-        const std::string where = "forms." + it.key();
+    // Filled apart from the loop below, which may build the forms in another order.
+    for (auto it = forms->begin(); it != forms->end(); ++it)
+        puppet->formOrder_.push_back(it.key());
+    std::vector<std::string> buildOrder;
+    if (!ExtendsOrder(*forms, "forms", nullptr, buildOrder, why)) return nullptr;
+    for (const std::string& name : buildOrder) {
+        const auto it = forms->find(name);
+        const std::string where = "forms." + name;
         if (!it->is_object()) return fail(where + " must be an object");
         Form form;
-        form.name = it.key();
-        // Each form gets its own copies, so the overrides below do not leak into the next form.
-        form.palette = base;
-        form.parts = parts;
+        form.name = name;
+        // Each form gets its own copies, so the overrides below do not leak into another form.
+        if (auto e = it->find("extends"); e != it->end()) {
+            // The extended form is finished by now, so its palette already lies over the base.
+            // Its mirror is not taken over: the mirror's colours would hide the ones set here.
+            const Form& extended = puppet->forms_.at(e->get<std::string>());
+            form.palette = extended.palette;
+            form.parts = extended.parts;
+        } else {
+            form.palette = base;
+            form.parts = parts;
+        }
         if (auto p = it->find("palette"); p != it->end()) {
             std::string reason;
             auto pal = ArtPalette::FromJson(*p, &reason);
@@ -310,22 +377,25 @@
             }
             puppet->forms_[mirror.name] = std::move(mirror);
         }
-        // The name is listed before the move on the next line, which leaves form.name unspecified.
-        puppet->formOrder_.push_back(form.name);
-        puppet->forms_[form.name] = std::move(form);
+        puppet->forms_[name] = std::move(form);
     }
     if (auto st = json.find("stills"); st != json.end()) {
         if (!st->is_object()) return fail("stills must be {name: still}");
-        for (auto it = st->begin(); it != st->end(); ++it) {
-            PuppetStill s;
+        std::vector<std::string> stillOrder;
+        if (!ExtendsOrder(*st, "stills", &puppet->rig_->stills(), stillOrder, why)) return nullptr;
+        for (const std::string& name : stillOrder) {
+            const nlohmann::json& j = st->at(name);
             // Starts from the rig's still of the same name, so the puppet lists just its
             // differences. If the rig poses head at 10 and torso at 5 and the puppet sets head to
-            // 20, the result is head 20 and torso 5.
-            if (auto base = puppet->rig_->stills().find(it.key());
-                base != puppet->rig_->stills().end())
-                s = base->second;
-            if (!ParseStill(*it, s, "stills." + it.key(), why)) return nullptr;
-            puppet->stills_[it.key()] = std::move(s);
+            // 20, the result is head 20 and torso 5. With "extends" the named still takes the
+            // place of the rig's; the two are not merged.
+            std::string start = name;
+            if (auto e = j.find("extends"); e != j.end()) start = e->get<std::string>();
+            // FindStill prefers the puppet's stills to the rig's. This still is not among the
+            // puppet's yet, so its own name can give just the rig's version or none.
+            PuppetStill s = puppet->FindStill(start).value_or(PuppetStill{});
+            if (!ParseStill(j, s, "stills." + name, why)) return nullptr;
+            puppet->stills_[name] = std::move(s);
         }
     }
     return puppet;
